The guide output tests say too little about direction. The relay box peer is only ever pulsed towards positive X and negative Y, so a swapped relay on either opposite side would pass. The simulated camera's mount sees a single correction, (50, -30), and the ASCOM telescope moves it along positive X only. Please cover both signs on both axes for the relay box. For both serial outputs, check single-axis and equal-length pulses, and follow a correction with an opposing one on the simulated mount. Have the telescope move that mount each way too. A mount driven the wrong way ruins guiding, and existing checks must stay.

I start from what the tests prove about direction. The relay box case ends by expecting the moves (30, -30) and (20, 0), which together make one correction of (50, -30). The LX200 case sends (50, -30) and then (-20, 40), so it reaches both signs on both axes. The relay box therefore has two directions that nothing here exercises, although its output and its peer must agree on a relay for each of them.

The simulator test has the same blind spot further along the chain. It loops over kinds 5 and 7 and sends each one the single pulse (50, -30, 10). It then sends the same pulse through the telescope, which uses X only, so the simulated mount never receives a negative X move or a positive Y move from any output. The telescope's mount callback has branches for directions 0, 1 and 3, but this pulse reaches only the branch for direction 2.

A concrete failure shows why this matters. Suppose the relay box output closed the wrong relay for negative X. For (50, -30) the peer still reports (30, -30) and (20, 0), the simulated mount still ends at (2.5, -1.5), and every present relay box check passes. With (-20, 40) sent as well, the expected moves continue with (-20, 20) and (0, 20), so the wrong relay shows at once.

For the relay box I want the same two pulses as the LX200 case and the same expected moves. In the second pulse both axes run for 200 ms, and then Y runs alone for another 200 ms. I compare moves and not raw relay bytes, because the byte values for the two new directions do not follow from the checks I have in view. The moves follow from the pulse itself: its sign is the direction and its value is hundredths of a second.

Pulses on one axis and pulses of equal length on both axes need a looser form of expectation. I do not want a test to fix whether an output sends a stop for an idle axis, or in which order two simultaneous stops go out. The sum of the moves does not depend on that. For (25, 25) the mount must end at (25, 25) however many moves the peer reports on the way. A small helper that adds up a list of moves gives exactly that.

The alternative would be to spell out every command and its time for these extra pulses, as the existing protocol cases do. Those cases already pin the timing for their own pulses and they stay as they are. Repeating that detail for seven pulses on two outputs would tie the test to command order, when the question here is only where the mount ends. The sum answers that question directly.

Each of these pulses goes through its own peer and its own opening of the output. The simulator test already builds one peer after another on the same pseudo-terminal, so this use is not new. The choice between the relay box peer and the LX200 peer currently sits in an if/else inside that test, and a second test now needs it. I move it into the pseudo-terminal fixture, together with an overload of PulseThrough that takes only the output kind and the pulses.

The setup of the simulated camera has to be shared for the same reason. Today the plug-in copy, the Dummy object and the offsetAfter lambda are all local to one test. A fixture derived from GuideOutputPty can load the Dummy in SetUp and offer the lambda's body as a method. Its SetUp runs the base SetUp first and returns on a fatal failure, so a missing pseudo-terminal does not lead to further confusing errors.

The telescope part becomes a function that takes a list of pulses and returns the moves. It needs no pseudo-terminal, so it does not belong in the serial fixture. It does rely on the caller's test registry, because the telescope is registered there, and the comment on it should say so. Since it returns a value, the fatal assertions on starting, opening and pulsing have to become EXPECT checks. A failed open is still reported, and the pulses after it are reported as failures too.

Several telescope pulses in a row raise a timing question that a single pulse does not have. The ASCOM output does not wait inside the call, so the test has to let each move end before it sends the next one. After each pulse I advance the test clock in steps of 100 ms, ask IsReady after every step, and allow 20 steps. The longest pulse used is 500 ms, and the settle value of 10 adds about another step, so 2 seconds of test time is ample. A telescope that never becomes ready fails the check and does not hang the test.

With the sequence (30, 0), (-20, 40), (0, 50), (0, -10) the telescope should report the moves (30, 0), (-20, 0), (0, 50) and (0, -10). The 40 in the second pulse is dropped because ASCOM sends one axis per pulse and X goes first. The sums are 10 and 40 hundredths of a second. At 5 pixels per second this gives an offset of (0.5, 2.0) on the simulated mount.

For the serial outputs on the simulator I use (50, -30) followed by (-20, 40). The sums are 30 and 10 hundredths, so the offset must be (1.5, 0.5). This differs from the (2.5, -1.5) that the first pulse alone gives, and Y even changes its sign. An output that lost the second pulse or reversed one of its axes would therefore fail. OffsetAfter lets 5 seconds pass on the clock, which is far longer than all these moves together. I do rely on the simulator adding up opposing pulses, which it probably does in the same way as it adds two pulses of the same sign.

The table of ASCOM requests also needs a sharper look at the choice of axis. Apart from the (0, 0) entry, its entries have exactly one nonzero axis, so they do not show that a negative X still wins over a Y value. The pulses (-20, 40) and (-20, -40) should both give direction 3 with a duration of 200, even though the Y value is the larger one. These two entries fit the existing loop without any other change.

Nothing that is checked today should go away. The expectations (2.5, -1.5) for both serial outputs and (2.5, 0.0) for the telescope stay in a test of the same name, now under the simulator fixture. The LX200 command list and the relay box moves are untouched. The only header that the new fixture needs is optional, and utility comes in as well because the file already uses std::pair and now leans on it more. No production code changes.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AlpacaTelescopePeer.h"
@@ -26,8 +28,19 @@
 namespace tp = zylar::testpeer;
 using Strings = std::vector<std::string>;
 using Moves = std::vector<std::pair<int, int>>;
+using Pulses = std::vector<std::array<int, 3>>;  // x, y and settle of each
 using guidetest::FakeHost;
 using guidetest::Hex;
+
+// The moves added up per axis: where they leave the mount.
+static std::pair<int, int> Total(const Moves& moves) {
+  std::pair<int, int> total{0, 0};
+  for (const auto& [x, y] : moves) {
+    total.first += x;
+    total.second += y;
+  }
+  return total;
+}
 
 // Over a pseudo-terminal: the relay box and the LX200 mount decode what the
 // outputs send, stamped with the test clock, and move their mount.
@@ -39,7 +52,7 @@
   }
   // Opens output `kind` on COM4 with the peer's times on a test clock, sends
   // the pulses (x, y, settle) and gives the mount's moves.
-  Moves PulseThrough(tp::SerialPeer& peer, int kind, const std::vector<std::array<int, 3>>& pulses) {
+  Moves PulseThrough(tp::SerialPeer& peer, int kind, const Pulses& pulses) {
     Moves moves;
     peer.Start();
     {
@@ -53,6 +66,16 @@
     peer.Stop();
     return moves;
   }
+  // The peer that serial output `kind` talks to.
+  std::unique_ptr<tp::SerialPeer> MakePeer(int kind) {
+    if (kind == zc::kOutputSxSerial) return std::make_unique<tp::SxRelayBoxPeer>(m_pty);
+    return std::make_unique<tp::Lx200MountPeer>(m_pty);
+  }
+  // The same with a new peer of the output's own.
+  Moves PulseThrough(int kind, const Pulses& pulses) {
+    const std::unique_ptr<tp::SerialPeer> peer = MakePeer(kind);
+    return PulseThrough(*peer, kind, pulses);
+  }
   zp::ScopedTestRegistry m_registry;
   tp::PtyPair m_pty;
   FakeHost m_host;
@@ -68,6 +91,13 @@
   EXPECT_EQ(moves, (Moves{{30, -30}, {20, 0}}));
 }
 
+TEST_F(GuideOutputPty, TheRelayBoxMovesTheMountBothWaysOnBothAxes) {
+  tp::SxRelayBoxPeer peer(m_pty);
+  const Moves moves = PulseThrough(peer, zc::kOutputSxSerial, {{50, -30, 10}, {-20, 40, 0}});
+  // The second pulse closes the two opposite relays: both for 200 ms, Y for 200 ms more.
+  EXPECT_EQ(moves, (Moves{{30, -30}, {20, 0}, {-20, 20}, {0, 20}}));
+}
+
 TEST_F(GuideOutputPty, TheLx200MountDecodesMovesAndStops) {
   tp::Lx200MountPeer peer(m_pty);
   const Moves moves = PulseThrough(peer, 7, {{50, -30, 10}, {-20, 40, 0}});
@@ -76,6 +106,18 @@
   EXPECT_EQ(got, (Strings{":Mw#@0", ":Ms#@0", ":Qs#@300", ":Qw#@500", ":Me#@510", ":Mn#@510", ":Qe#@710",
                           ":Qn#@910"}));
   EXPECT_EQ(moves, (Moves{{30, -30}, {20, 0}, {-20, 20}, {0, 20}}));
+}
+
+TEST_F(GuideOutputPty, BothSerialOutputsMoveTheMountByTheWholePulse) {
+  // One axis alone each way, both axes for the same time, and Y the longer one.
+  const Pulses pulses = {{30, 0, 0},  {-30, 0, 0},   {0, 30, 0},   {0, -30, 0},
+                         {25, 25, 0}, {-25, -25, 0}, {-20, -40, 0}};
+  for (int kind : {zc::kOutputSxSerial, zc::kOutputLx200}) {
+    for (const auto& p : pulses) {
+      EXPECT_EQ(Total(PulseThrough(kind, {p})), std::make_pair(p[0], p[1]))
+          << "output " << kind << ", pulse " << p[0] << ", " << p[1];
+    }
+  }
 }
 
 TEST_F(GuideOutputPty, APeerThatStopsReadingFailsThePulse) {
@@ -152,7 +194,9 @@
     int x, y;
     const char* direction;
     const char* duration;
-  } cases[] = {{-30, 0, "3", "300"}, {0, 50, "0", "500"}, {0, -50, "1", "500"}, {0, 0, "1", "0"}};
+  } cases[] = {{-30, 0, "3", "300"}, {0, 50, "0", "500"}, {0, -50, "1", "500"}, {0, 0, "1", "0"},
+               // X goes first, even when Y is the longer one.
+               {-20, 40, "3", "200"}, {-20, -40, "3", "200"}};
   for (const Case& c : cases) {
     peer.ClearRequests();
     ASSERT_TRUE(output.GuidePulse(c.x, c.y, 0));
@@ -172,14 +216,20 @@
   EXPECT_FALSE(other.IsActive());
 }
 
-// The peers move the simulated camera's mount: a pulse of (50, -30) at 5 pixels per second of pulse
-// moves it by (2.5, -1.5) pixels; the ASCOM output sends X only.
-TEST_F(GuideOutputPty, ThePeersMoveTheSimulatorsMount) {
-  const auto folder = plugintest::TestFolder();
-  plugintest::Place(folder, "CCDPlugDummy.so", "CCDPlugDummy.so");
-  plugintest::Dummy dummy(folder, "CCDPlugDummy.so");
-  ASSERT_TRUE(dummy.pulse && dummy.mountOffset);
-  auto offsetAfter = [&](const Moves& moves) {
+// The peers move the simulated camera's mount, at 5 pixels per second of pulse on each axis.
+class GuideOutputSimulator : public GuideOutputPty {
+ protected:
+  void SetUp() override {
+    GuideOutputPty::SetUp();
+    if (HasFatalFailure()) return;
+    const auto folder = plugintest::TestFolder();
+    plugintest::Place(folder, "CCDPlugDummy.so", "CCDPlugDummy.so");
+    m_dummy.emplace(folder, "CCDPlugDummy.so");
+    ASSERT_TRUE(m_dummy->pulse && m_dummy->mountOffset);
+  }
+  // The offset in pixels of a mount that starts at rest and makes the moves.
+  std::pair<double, double> OffsetAfter(const Moves& moves) {
+    plugintest::Dummy& dummy = *m_dummy;
     dummy.reset();
     dummy.Set("mount.rateX", 5);
     dummy.Set("mount.rateY", 5);
@@ -190,20 +240,17 @@
     double x = 0, y = 0;
     dummy.mountOffset(&x, &y);
     return std::make_pair(x, y);
-  };
-  for (int kind : {5, 7}) {
-    std::unique_ptr<tp::SerialPeer> peer;
-    if (kind == 5) {
-      peer = std::make_unique<tp::SxRelayBoxPeer>(m_pty);
-    } else {
-      peer = std::make_unique<tp::Lx200MountPeer>(m_pty);
-    }
-    const auto [ox, oy] = offsetAfter(PulseThrough(*peer, kind, {{50, -30, 10}}));
-    EXPECT_NEAR(ox, 2.5, 1e-6) << kind;
-    EXPECT_NEAR(oy, -1.5, 1e-6) << kind;
-  }
+  }
+
+  std::optional<plugintest::Dummy> m_dummy;
+};
+
+// Sends the pulses through the ASCOM output to the loopback telescope, each
+// once the one before is over, and gives the mount's moves. The telescope is
+// registered in the caller's test registry.
+static Moves PulseThroughTelescope(const Pulses& pulses) {
   tp::AlpacaTelescopePeer telescope;
-  ASSERT_TRUE(telescope.Start());
+  EXPECT_TRUE(telescope.Start());
   telescope.Register("Loop.Telescope");
   Moves moves;
   telescope.SetMount([&](int direction, int ms) {
@@ -214,12 +261,48 @@
   {
     zp::TestClock clock;
     zp::ScopedTestTime time(clock);
-    zc::CGuideOutput output(&m_host, ZYLAR_BIN_DIR, "Loop.Telescope");
-    ASSERT_TRUE(output.OpenGuideOutput(1, 0));
-    ASSERT_TRUE(output.GuidePulse(50, -30, 10));
+    FakeHost host;
+    zc::CGuideOutput output(&host, ZYLAR_BIN_DIR, "Loop.Telescope");
+    EXPECT_TRUE(output.OpenGuideOutput(zc::kOutputAscom, 0));
+    for (const auto& p : pulses) {
+      EXPECT_TRUE(output.GuidePulse(p[0], p[1], p[2]));
+      // The call does not wait: let the move and its settle time pass.
+      bool ready = false;
+      for (int step = 0; step < 20 && !ready; ++step) {
+        clock.AdvanceMs(100);
+        ready = output.IsReady();
+      }
+      EXPECT_TRUE(ready);
+    }
   }
   telescope.Stop();
-  const auto [ox, oy] = offsetAfter(moves);
+  return moves;
+}
+
+// A pulse of (50, -30) moves the mount by (2.5, -1.5) pixels; the ASCOM output sends X only.
+TEST_F(GuideOutputSimulator, ThePeersMoveTheSimulatorsMount) {
+  for (int kind : {zc::kOutputSxSerial, zc::kOutputLx200}) {
+    const auto [ox, oy] = OffsetAfter(PulseThrough(kind, {{50, -30, 10}}));
+    EXPECT_NEAR(ox, 2.5, 1e-6) << kind;
+    EXPECT_NEAR(oy, -1.5, 1e-6) << kind;
+  }
+  const auto [ox, oy] = OffsetAfter(PulseThroughTelescope({{50, -30, 10}}));
   EXPECT_NEAR(ox, 2.5, 1e-6);
   EXPECT_NEAR(oy, 0.0, 1e-6);
 }
+
+TEST_F(GuideOutputSimulator, AnOpposingCorrectionTakesTheMountBack) {
+  for (int kind : {zc::kOutputSxSerial, zc::kOutputLx200}) {
+    const auto [ox, oy] = OffsetAfter(PulseThrough(kind, {{50, -30, 10}, {-20, 40, 0}}));
+    EXPECT_NEAR(ox, 1.5, 1e-6) << kind;
+    EXPECT_NEAR(oy, 0.5, 1e-6) << kind;
+  }
+}
+
+TEST_F(GuideOutputSimulator, TheTelescopeMovesTheMountEachWayOneAxisPerPulse) {
+  const Moves moves = PulseThroughTelescope({{30, 0, 0}, {-20, 40, 0}, {0, 50, 0}, {0, -10, 0}});
+  EXPECT_EQ(moves, (Moves{{30, 0}, {-20, 0}, {0, 50}, {0, -10}}));
+  const auto [ox, oy] = OffsetAfter(moves);
+  EXPECT_NEAR(ox, 0.5, 1e-6);
+  EXPECT_NEAR(oy, 2.0, 1e-6);
+}
